Calling ExportFile directly, without the dialog, is tested for little more than the numbers it returns. A call could report success and leave an empty file, or report failure and tell the user nothing, and that test would still pass.

The direct-call tests should also check what the target file holds after a run with no data, a successful run and a failed run, and that the user is told why an export failed. They should show too that changing the specialist and branch between calls changes the selection, and that a combination matching no prescription creates nothing on disk.

The opening comment says that the export runs through the dialog and once by calling ExportFile directly. That one direct call sits in TellsWhatItCameTo. It sets up FakeServices and an ASLPanoramico, moves ToDate through 1, 4 and 5 March, and joins the returned numbers into a string that must equal "1 2 0 ". It never reads the file it has just asked for, and it never looks at the messages that the fake toolkit records.

That is a weak check for a public method. Suppose ExportFile returned 2 for the run that ends on 4 March but wrote an empty file. The present loop appends "2 " and is satisfied. The same holds for the run that ends on 5 March: the loop appends "0 ", whether the file holds the good prescription, holds the old text or is gone. The header of ASLPanoramico promises more than a number. It says that no file is written when nothing is selected, and that an error is told to the user and leaves the lines written so far.

I want each direct run to yield its outcome and the file's contents as one comparable text. For that the file must hold something known before the call, so I write "old" into it first. The run that ends on 1 March then gives "1 old", because nothing is selected and the file is left alone. The run that ends on 4 March gives "2 " followed by the line of prescription 1. The run that ends on 5 March gives "0 " followed by that same line, since prescription 2 fails on its Null Quantita_1 after prescription 1 is written.

Writing the old text before every run matters, and doing it once before the loop is not enough. The second and third runs leave the same line behind, so without a reset the third result could simply be what the second run wrote. With the reset, finding the line after the failed run proves that this run replaced the file itself.

Three tests now need the component on its own, so the setup moves into a small struct, DirectExport, beside the other helpers. It owns the FakeServices and the component, and it starts with March, branch 2 and specialist 9, the same filters that the dialog tests use. The member order is deliberate: services comes before component, because the component is constructed from services.library. Repeating the setup in each test would also work, but the part that matters in each case would get lost among the assignments.

For the error message, the best place is the loop in AnErrorKeepsTheLinesSoFar. It already has three failing rows, each paired with the description that the user should see. After the dialog checks, the same clinic is exported directly, and the result must be "0 " plus the line of prescription 1. For the row with Quantita_2=NULL, the recorded messages must contain "Uso di Null non valido: colonna Quantita_2.". The direct run comes last in the loop body, because it probably creates an anomaly file of its own and would disturb the count of 1 checked just before it.

I search for the description within all recorded messages instead of comparing the whole list. Through the dialog, a failed run shows the error and then a concluding message. Whether that second message comes from ExportFile or from the dialog is something I would still have to check, and the new check should not depend on it. The Silent toolkit records each message text as it is shown, so the description can be found there without any JSON escaping.

The filters deserve a test of their own. Prescription 1 belongs to specialist 9 in branch 2, and prescription 2 to specialist 8 in branch 1. The crossed pairs, 9 in branch 1 and 8 in branch 2, match no row and must give "1 old". If one of the two conditions were dropped from the selection, at least one of these pairs would start to find a prescription. Specialist 0 goes in the same loop, because the header documents that 0 selects nothing.

After those empty calls the working folder must still be empty, since an anomaly file should appear only when there is something to export. The same component then exports specialist 8 in branch 1 and gets the line of prescription 2, and after that specialist 9 in branch 2 and gets the line of prescription 1. These two calls show that the fields are read afresh each time, and they must leave two files in AldraPanoramico, one for each run that exports something.

No existing expectation gets weaker. The numbers 1, 2 and 0 are still compared in the same order, now with the file's contents beside them. The opening comment needs one correction, because "once" is no longer true when several tests call ExportFile directly.

@@ -1,5 +1,5 @@
 /*
- * Runs the export end to end through the dialog on the test clinic, and once by calling ExportFile
+ * Runs the export end to end through the dialog on the test clinic, and also by calling ExportFile
  * directly. The tests check which prescriptions are written and in what order, that the target
  * file is replaced, what messages the user sees, how many anomaly files are created in the working
  * folder, and the outcome numbers that ExportFile returns.
@@ -28,6 +28,35 @@
 SqlRow On(const std::string& id, const std::string& date, const std::string& more = {}) {
     return Prescription(id, "DataRicetta='" + date + "'; " + more);
 }
+
+/// The component without its dialog, set to March, branch 2 and specialist 9.
+struct DirectExport {
+    explicit DirectExport(const PrescriptionClinic& clinic) : component(services.library), file(clinic.File()) {
+        services.utility = PlainHostUtility(clinic.work);
+        services.library.SetConnection(clinic.Connect());
+        component.IDSpecialista = 9;
+        component.IDBranca = 2;
+        component.FromDate = *Date::FromYmd(2011, 3, 1);
+        component.ToDate = *Date::FromYmd(2011, 3, 31);
+    }
+
+    /// Exports over a file that holds "old": the outcome's number, a blank, and what the file holds afterwards.
+    std::string Run() {
+        WriteBytes(file, "old");
+        const std::string outcome = std::to_string(component.ExportFile(file));
+        return outcome + " " + ReadBytes(file);
+    }
+    /// All messages shown so far, one after the other.
+    std::string Told() const {
+        std::string told;
+        for (const std::string& message : services.toolkit.messages) told += message + "\n";
+        return told;
+    }
+
+    FakeServices services;
+    ASLPanoramico component;
+    std::string file;
+};
 
 // With the filters of March, branch 2 and specialist 9, prescriptions 4 and 5 fall outside the
 // dates, 6 is in another branch and 7 has another specialist. Prescription 8 (number 0), both 9s
@@ -86,6 +115,10 @@
         EXPECT_EQ(ReadBytes(clinic.File()), LineOf("1", "02032011"));
         EXPECT_EQ(NamesIn(clinic.out), Lines{"ricette.txt"});
         EXPECT_EQ(NamesIn(clinic.work + "/AldraPanoramico").size(), 1U);
+        // A direct call fails with 0, leaves the same line and tells the same description.
+        DirectExport direct(clinic);
+        EXPECT_EQ(direct.Run(), "0 " + LineOf("1", "02032011"));
+        EXPECT_NE(direct.Told().find(description), std::string::npos) << direct.Told();
     }
 }
 
@@ -108,22 +141,17 @@
 
 TEST(PrescriptionRunTest, TellsWhatItCameTo) {
     PrescriptionClinic clinic({On("1", "2011-03-02"), On("2", "2011-03-05", "Quantita_1=NULL")});
-    FakeServices services;
-    services.utility = PlainHostUtility(clinic.work);
-    services.library.SetConnection(clinic.Connect());
-    ASLPanoramico component(services.library);
-    component.IDSpecialista = 9;
-    component.IDBranca = 2;
-    std::string outcomes;
+    DirectExport direct(clinic);
+    Lines results;
     // Ending on 1 March selects nothing. Ending on the 4th selects only the good prescription.
     // Ending on the 5th adds the one with a Null quantity. The test expects the outcomes 1, 2 and
-    // 0 for these runs.
+    // 0 for these runs. The first leaves the old file, the others replace it with the good line.
     for (const int lastDay : {1, 4, 5}) {
-        component.FromDate = *Date::FromYmd(2011, 3, 1);
-        component.ToDate = *Date::FromYmd(2011, 3, lastDay);
-        outcomes += std::to_string(component.ExportFile(clinic.File())) + " ";
-    }
-    EXPECT_EQ(outcomes, "1 2 0 ");
+        direct.component.ToDate = *Date::FromYmd(2011, 3, lastDay);
+        results.push_back(direct.Run());
+    }
+    const std::string good = LineOf("1", "02032011");
+    EXPECT_EQ(results, (Lines{"1 old", "2 " + good, "0 " + good}));
 }
 
 TEST(PrescriptionRunTest, AnEmptySelectionCreatesNothing) {
@@ -137,6 +165,26 @@
     EXPECT_EQ(ReadBytes(clinic.out + "/old.txt"), "old");
     EXPECT_EQ(NamesIn(clinic.out), Lines{"old.txt"});
     EXPECT_TRUE(NamesIn(clinic.work).empty());
+}
+
+TEST(PrescriptionRunTest, ADirectCallTakesTheFiltersSetNow) {
+    PrescriptionClinic clinic({On("1", "2011-03-02"), On("2", "2011-03-03", "IDBrancaPerStudio=1; IDSpecialista=8")});
+    DirectExport direct(clinic);
+    // Specialist and branch must both match, and specialist 0 selects nothing.
+    for (const auto& [specialist, branch] : {std::pair{9, 1}, std::pair{8, 2}, std::pair{0, 2}}) {
+        direct.component.IDSpecialista = specialist;
+        direct.component.IDBranca = branch;
+        EXPECT_EQ(direct.Run(), "1 old") << specialist << " in branch " << branch;
+    }
+    EXPECT_TRUE(NamesIn(clinic.work).empty());
+
+    direct.component.IDSpecialista = 8;
+    direct.component.IDBranca = 1;
+    EXPECT_EQ(direct.Run(), "2 " + LineOf("2", "03032011"));
+    direct.component.IDSpecialista = 9;
+    direct.component.IDBranca = 2;
+    EXPECT_EQ(direct.Run(), "2 " + LineOf("1", "02032011"));
+    EXPECT_EQ(NamesIn(clinic.work + "/AldraPanoramico").size(), 2U);
 }
 
 TEST(PrescriptionRunTest, ARunTakesWhatTheDialogShowsNow) {
